In the bulk-action batches, the internal result of a single target's request is an optional string in which having no value means success. The request helper underneath already answers with an expected value, so both per-target steps unpack that answer by hand and turn its meaning round. Let success and failure read the same way through the batch code, with the reported batches unchanged.

A `Step` currently yields `std::optional<std::string>`, where an empty optional is the good case. That runs against the usual reading of an optional, so `target_step` has to open with a comment explaining that no value means success. Both steps get a `std::expected<void, std::string>` from `send_request`, test it, move its error out, and otherwise return `std::nullopt`. Those lines only translate one success-or-error type into another with the opposite truth value. The same `url.error()` is also returned bare, so nothing at the `co_return` says that a failure is being returned.

The header already has `Fetch<void>`, which is a task of exactly the type that `send_request` returns. If `Step` is that alias, each step can `co_return co_await send_request(...)`, and a URL that cannot be built becomes `std::unexpected`. `Outcome` then carries the same expected value through `relay`. I considered translating to an optional inside `relay`, but that would keep the inverted form in the channel and in `fan_out`'s result. The one place that needs it is `collect`, because `finish` is declared in the header with optionals and its signature has to stay. I also leave the construction of `Request` in both steps alone, since it is a separate matter.

Take an invitation for which `send_request` fails with some text T. Today `invite_step` moves T into an optional, `relay` sends `Outcome{index, T}`, and `collect` passes T on with the target's pointer. With the new lines the step returns the unexpected T as it came, `relay` sends it with the index, and `collect` copies T into an optional for `finish`. For a success, the step today returns `std::nullopt`. Afterwards it returns an expected value without an error, and `collect` leaves its optional empty, so `finish` receives the same input in both cases.

Exceptions need the same care. If the step at index 3 throws with `what()` equal to "timed out", `relay` today stores that text in `error`. It will store `std::unexpected` of the same text in `result`, so `collect` still hands "timed out" to `finish` for `targets[3]`. An empty error text also stays a failure: `collect` tests the expected value and not the string, and assigning an empty string still engages the optional. A default-constructed `std::expected<void, std::string>` means success, but `relay` never sends that initial value by accident, because either the await or the catch for `std::exception` assigns it first, and any other exception leaves `relay` before the send, as it does today.

The lifetimes do not move. `client` is still a value parameter of each step, and the step's frame stays alive while it awaits `send_request`, which takes the client by reference. The batch functions are already exercised by tests through `apply_tag`, `apply_sharing` and `invite_users`, and those should pass untouched. What they should pin down is a batch that mixes a success with a refused target: the success appears by id in `succeeded`, and the refused target appears in `failed` with its exact text.

@@ -53,20 +53,21 @@
   }
 }
 
-using Outcome = std::pair<std::size_t, std::optional<std::string>>;
-using Step = runtime::Task<std::optional<std::string>>;
+// A step answers as `send_request` does; an outcome is that answer with the index of its target.
+using Outcome = std::pair<std::size_t, std::expected<void, std::string>>;
+using Step = Fetch<void>;
 
 // Turns one step into one message. `fan_out` waits for an outcome from each relay it has started,
 // so an exception is caught and sent as that target's error text rather than lost. The parameters
 // are values because the coroutine is spawned and must own what it uses.
 runtime::Task<void> relay(Step step, std::size_t index, runtime::UnboundedSender<Outcome> outcomes) {
-  std::optional<std::string> error;
+  std::expected<void, std::string> result;
   try {
-    error = co_await std::move(step);
+    result = co_await std::move(step);
   } catch (const std::exception& e) {
-    error = std::string(e.what());
-  }
-  outcomes.send(Outcome{index, std::move(error)});
+    result = std::unexpected(std::string(e.what()));
+  }
+  outcomes.send(Outcome{index, std::move(result)});
 }
 
 // Runs make(i) for every index with at most kInFlight running; outcomes in the order
@@ -102,19 +103,16 @@
   co_return finished;
 }
 
-// No value means success, a text means failure. Everything is taken by value, so the step owns its
-// data while it is suspended in a spawned relay. A URL that cannot be built is the target's
-// failure, and no request is sent for it.
+// Everything is taken by value, so the step owns its data while it is suspended in a spawned
+// relay. A URL that cannot be built is the target's failure, and no request is sent for it.
 Step target_step(services::client::HttpClient client, std::string api_root, BulkTarget target, std::string method,
                  std::string first, std::string second, std::string prefix) {
   auto url = target_url(api_root, target, first, second);
-  if (!url) co_return std::move(url.error());
+  if (!url) co_return std::unexpected(std::move(url.error()));
   Request request;
   request.method = std::move(method);
   request.url = std::move(*url);
-  auto sent = co_await send_request(client, std::move(request), std::move(prefix));
-  if (!sent) co_return std::move(sent.error());
-  co_return std::nullopt;
+  co_return co_await send_request(client, std::move(request), std::move(prefix));
 }
 
 // Puts the user under the group's role: admin/groups/{id}/roles/{role_segment}/{user} for a plain
@@ -126,13 +124,11 @@
   segments.push_back(std::move(role_segment));
   segments.push_back(user);
   auto url = join_api_path(api_root, segments);
-  if (!url) co_return std::move(url.error());
+  if (!url) co_return std::unexpected(std::move(url.error()));
   Request request;
   request.method = "PUT";
   request.url = std::move(*url);
-  auto sent = co_await send_request(client, std::move(request), fmt::format("Could not invite @{}", user));
-  if (!sent) co_return std::move(sent.error());
-  co_return std::nullopt;
+  co_return co_await send_request(client, std::move(request), fmt::format("Could not invite @{}", user));
 }
 
 // Turns indexes back into targets, in the order the requests finished and not in the order of the
@@ -140,7 +136,12 @@
 BatchFinished collect(const std::vector<BulkTarget>& targets, const std::vector<Outcome>& finished, BulkChange change) {
   std::vector<std::pair<const BulkTarget*, std::optional<std::string>>> outcomes;
   outcomes.reserve(finished.size());
-  for (const auto& [index, error] : finished) outcomes.emplace_back(&targets[index], error);
+  for (const auto& [index, result] : finished) {
+    // `finish` takes the error alone, and no value for a success.
+    std::optional<std::string> error;
+    if (!result) error = result.error();
+    outcomes.emplace_back(&targets[index], std::move(error));
+  }
   return finish(std::move(outcomes), std::move(change));
 }
 
